The command-line autopilot test plays one seeded quick match and checks little beyond its result. It does not check that the same seed plays the same match again, so a source of randomness outside the seed would go unnoticed. It also does not check that the result is absent while the match is still in its opening. The run without the autopilot sits at the end of the same test, so an earlier fatal failure hides it, and only its exit code and result are checked. Please cover these cases, with independent tests and a fresh save folder for each run.

The single test runs the binary twice, first with `--autopilot` and then with an empty extra argument, and looks at the result button each time. The first run also checks the screen and `PointsMAX`. The second checks only the exit code and `MATCH_Return_MenuMatch_Lost`. Both runs use `--seed 3` and `kFrames`, which is 9000, because `playHeadless` writes those into the command itself.

There are two gaps. The command passes a seed, yet no run is ever compared with another run of the same seed. If some decision took its randomness from elsewhere, the match could differ from run to run, and this test would stay green as long as the scripted user still won. The autopilot is documented to have its own generator so that a seeded run repeats, and that promise deserves a check through the real command line. The second gap is that the result button is only ever looked for after 9000 frames, so nothing shows that it is absent earlier.

The structure is also awkward. The idle run is the control for the winning run, but it follows the `ASSERT_EQ` and `ASSERT_TRUE` of the first half. If the autopilot run exits with a nonzero code, the test returns and says nothing about the idle run, which is exactly when I would want to know whether the plain game still works. Splitting the two halves keeps all the existing checks and gives each half its own report. The idle test can then check the screen and `PointsMAX` as well, since both runs use the same script.

The tests must not share a save folder. At present each caller creates a `TempFolder` and passes it in, so two runs could be handed the same one by mistake. For a repeat check that matters, because a `savefile.ini` left by the first run could change how the second one starts. I move the folder into `playHeadless`. The dump is parsed before the function returns, so the folder can safely be removed at that point, and the `nlohmann::json` in `HeadlessRun` no longer depends on any file.

The frame count becomes a parameter that defaults to `kFrames`. With the present lines the command always contains `--frames 9000`. With the new ones `playHeadless("--autopilot")` still gives 9000, while the opening test passes 120 and gets `--frames 120`. At 60 frames per second that is two seconds of game time, and the script lifts its second tap only at frame 11. The shuttle's landing timers are 80 and 40 frames, so even five of the shorter ones take 200 frames, and a game to 5 cannot be over by then. I do not assert the screen at frame 120, because how long the change of screen takes would still have to be checked.

That opening test needs one guard. `resultButton` returns an empty string both when no button stands and when the dump has no `objects`, so a missing dump would pass for an unfinished match. The test therefore first requires that the dump contains `objects`, and only then expects the empty string.

For the repeat check I play the whole match twice instead of stopping at some earlier frame. A short run might end before the autopilot has made many decisions, whereas the full length covers the serves and returns of a complete match. The cost is two more full headless runs, which I accept because they draw to no real display. Trying several seeds and expecting a win each time is the tempting alternative, but the autopilot misses some shuttles on purpose, so a win under an arbitrary seed is not something I can promise.

A plain equality check on the two `values` objects would probably print both of them in full on failure, and they hold every game-wide value. I collect the names of the values that differ instead and expect that list to be empty. If `PointsMAX` were 5 in one run and 11 in the other, the failure would show a list containing just `PointsMAX`. A name missing from the second dump counts as a difference too, which also avoids indexing a const JSON object with an absent key.

The active objects are compared as a whole with a short message, and the result buttons are compared directly. Both dumps must be JSON objects before any of this, because indexing a discarded parse result by key would throw instead of giving a readable failure.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -19,20 +20,24 @@
     "11 up 0\n";
 // A game to 5 is long over by then.
 constexpr int kFrames = 9000;
+// Two seconds: the match is asked for, but five points cannot have been played.
+constexpr int kOpeningFrames = 120;
 
 struct HeadlessRun {
     int code = -1;
     nlohmann::json dump;
 };
 
-// Runs the game binary as a person would from a shell, without a display or sound.
-HeadlessRun playHeadless(const testing_support::TempFolder& folder, const std::string& extra) {
+// Runs the game binary as a person would from a shell, without a display or sound. Every
+// run starts from a fresh save folder of its own.
+HeadlessRun playHeadless(const std::string& extra, int frames = kFrames) {
+    const testing_support::TempFolder folder;
     const std::string script = folder.file("match.txt");
     std::ofstream(script) << kStartAQuickMatch;
     const std::string dump = folder.file("end.json");
     const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
                                 std::string(BADMINTON_BINARY) + "' --headless --seed 3 --frames " +
-                                std::to_string(kFrames) + " --save-dir '" + folder.path() +
+                                std::to_string(frames) + " --save-dir '" + folder.path() +
                                 "' --script '" + script + "' --dump '" + dump + "' " + extra +
                                 " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
@@ -55,21 +60,54 @@
     return "";
 }
 
+// The names of the first dump's game-wide values that the second lacks or has otherwise.
+std::vector<std::string> differingValues(const nlohmann::json& first,
+                                         const nlohmann::json& second) {
+    const nlohmann::json& others = second["values"];
+    std::vector<std::string> names;
+    for (const auto& item : first["values"].items()) {
+        if (!others.contains(item.key()) || others[item.key()] != item.value()) {
+            names.push_back(item.key());
+        }
+    }
+    return names;
+}
+
 TEST(AutopilotCommandLine, AScriptedQuickMatchIsPlayedToItsEnd) {
-    testing_support::TempFolder folder;
-    const HeadlessRun run = playHeadless(folder, "--autopilot");
+    const HeadlessRun run = playHeadless("--autopilot");
     ASSERT_EQ(run.code, 0);
     ASSERT_TRUE(run.dump.is_object()) << "no dump written";
     EXPECT_EQ(run.dump["screen"], "MATCH_CHALLENGE");
     EXPECT_EQ(run.dump["values"]["PointsMAX"], 5);
-    // The weakest preset opponent is no match for the scripted user, while a user who never
-    // touches the keys loses every point.
+    // The weakest preset opponent is no match for the scripted user.
     EXPECT_EQ(resultButton(run.dump), "MATCH_Return_MenuMatch_Vict");
+}
 
-    testing_support::TempFolder idle;
-    const HeadlessRun alone = playHeadless(idle, "");
+TEST(AutopilotCommandLine, WithoutItTheSameMatchIsLost) {
+    const HeadlessRun alone = playHeadless("");
     ASSERT_EQ(alone.code, 0);
+    ASSERT_TRUE(alone.dump.is_object()) << "no dump written";
+    EXPECT_EQ(alone.dump["screen"], "MATCH_CHALLENGE");
+    EXPECT_EQ(alone.dump["values"]["PointsMAX"], 5);
+    // A user who never touches the keys loses every point.
     EXPECT_EQ(resultButton(alone.dump), "MATCH_Return_MenuMatch_Lost");
 }
 
+TEST(AutopilotCommandLine, TheOpeningOfAMatchShowsNoResult) {
+    const HeadlessRun run = playHeadless("--autopilot", kOpeningFrames);
+    ASSERT_EQ(run.code, 0);
+    ASSERT_TRUE(run.dump.contains("objects")) << "no objects dumped";
+    EXPECT_EQ(resultButton(run.dump), "");
+}
+
+TEST(AutopilotCommandLine, TheSameSeedPlaysTheSameMatch) {
+    const HeadlessRun first = playHeadless("--autopilot");
+    const HeadlessRun second = playHeadless("--autopilot");
+    ASSERT_TRUE(first.dump.is_object()) << "no dump written by the first run";
+    ASSERT_TRUE(second.dump.is_object()) << "no dump written by the second run";
+    EXPECT_EQ(resultButton(first.dump), resultButton(second.dump));
+    EXPECT_EQ(differingValues(first.dump, second.dump), std::vector<std::string>{});
+    EXPECT_TRUE(first.dump["objects"] == second.dump["objects"]) << "the objects differ";
+}
+
 }  // namespace
